The HttpClient wire tests don't check a redirect limit that a caller sets to something other than the default. Add coverage showing that a client with a lowered limit follows just that many redirects, then reports a bad response without requesting the next location. Otherwise a limit that is silently ignored could go unnoticed.

HttpClient has a public maxRedirects member that defaults to 10, and its contract says a redirect beyond that limit ends in BadResponseException. The default is probably exercised by a redirect loop against a real server, but that would still pass if the client compared against the constant and ignored the member. What I want to pin down is that a value the caller assigns is the one that counts.

A scripted peer suits this better than a server that loops, because it records the exact request bytes and there is no log to wait for. I set the limit to 1 and let the peer answer two requests, sending /a to /b and /b to /c. The limit allows the first redirect and forbids the second, so a single call covers both sides of the boundary. A limit of 0 would only show the refusal, and a larger limit would need a longer script without showing more.

The file already has ok for complete 200 replies, and a matching helper for redirects keeps the script readable. For example, redirectTo("/b") gives a 302 head with Location: /b and Content-Length: 0. The explicit zero length matters: the client can finish the empty body without waiting for a close, so the second request can use the same connection and land in received(0).

With the limit respected, the peer receives GET /a and then GET /b, and outcome gives Result::BadResponse. If the limit were ignored, the client would go on to send GET /c. The script has no answer left for it, so the call would end in Result::Timeout instead and the first check would fail. Comparing the full recorded bytes also catches a client that stops too early, since GET /b would then be missing. An accepted() count of 1 confirms that both requests share one connection. HttpClient itself needs no change.

@@ -47,6 +47,12 @@
 std::string ok(const std::string& body)
 {
     return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A complete 302 reply with an empty body, so the connection can serve the redirected request.
+std::string redirectTo(const std::string& location)
+{
+    return "HTTP/1.0 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
 }
 
 enum class Result { Returned, Timeout, Plain, BadResponse, AuthRequired, ProxyAuthRequired, Http, Other };
@@ -266,6 +272,19 @@
     EXPECT_EQ(other.received(0), "GET /abs HTTP/1.0\r\nConnection: Keep-Alive\r\n" + hostHeader(other.port()) + "\r\n");
 }
 
+TEST(HttpClientWire, LoweredRedirectLimit)
+{
+    // The limit of 1 allows the redirect to /b; the one to /c is beyond it and is never requested.
+    CapturingPeer peer({Script().readRequest().send(redirectTo("/b")).readRequest().send(redirectTo("/c"))});
+    HttpClient client;
+    client.maxRedirects = 1;
+    ByteArray out;
+    EXPECT_EQ(outcome([&] { client.get(localUrl(peer.port(), "/a").c_str(), &out); }), Result::BadResponse);
+    const std::string rest = " HTTP/1.0\r\nConnection: Keep-Alive\r\n" + hostHeader(peer.port()) + "\r\n";
+    EXPECT_EQ(peer.received(0), "GET /a" + rest + "GET /b" + rest);
+    EXPECT_EQ(peer.accepted(), 1u);
+}
+
 TEST(HttpClientWire, RedirectsThatAreNotFollowed)
 {
     // Locations to https or another scheme, and any Location when followRedirects is 0, hand back
